The KJV grid tests check the hit grid's reference sort in canonical order only, so a grid that ignores a requested descending direction would still pass. For each word tested, also check that a descending sort by reference gives the reverse order and keeps the same rows.

CheckGridsOf describes its first part as the grid of the hits, sorted by reference, and says nothing about direction. Its checks on that grid end by comparing the number of distinct hits with oracle.hits, and the function then moves on to regrouping by verse. The interface of Sort also takes directions: a negative one sorts its column descending, and missing ones ascend. No check here depends on a negative direction, so a Sort that dropped the argument would go unnoticed.

The ascending rows are still held in rows when the hit count has been checked, so I can sort the same grid again with the direction -1 and derive the expectation from them. The reference column must then equal the ascending column read backwards. I prefer this to a second loop that parses each reference and compares neighbours, because equality with the reversed column also catches a missing or repeated reference. A small helper, Column, picks one cell from every row, and it serves both sides of the comparison.

Ties need care. One verse can fill several rows, and nothing in the interface says how rows with equal references are ordered among themselves. Reversing whole rows would therefore demand too much. I compare only the reference column in order. For the complete rows I sort both lists and compare them, which shows that every title, hit and Strong's number stays with its reference whatever order the ties take. Sorting also suits the whole KJV better than a permutation check, which can take quadratic time.

Suppose the ascending references are bible.43.3.12, bible.43.3.12 and bible.43.3.31. The new check expects bible.43.3.31 first, then bible.43.3.12 twice. If Sort ignored the -1, the column would still start with bible.43.3.12: the present checks pass, while the new comparison fails. A word whose hits all lie in one verse could not tell the directions apart, but the words searched probably occur in several verses. The second sort should not disturb the rest of the function, since the reference grid is a separate object filled from the search results.

@@ -402,7 +402,14 @@
   IQelResourceTextRangeConvert* convert_ = nullptr;
 };
 
-// The whole flow for one word: the grid of the hits, sorted by reference,
+// One column of the rows, from the first row to the last.
+std::vector<std::u16string> Column(const Rows& rows, std::size_t column) {
+  std::vector<std::u16string> cells;
+  for (const auto& row : rows) cells.push_back(row[column]);
+  return cells;
+}
+
+// The whole flow for one word: the grid of the hits, sorted by reference in both directions,
 // and the reference grid with and without a chapter filter.
 void CheckGridsOf(const std::string& word) {
   const OracleHits oracle = HitsOf(Wide(word));
@@ -454,6 +461,19 @@
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   EXPECT_EQ(hits.size(), oracle.hits) << "one hit token per word the oracle finds";
 
+  // Descending, the references are those of the ascending rows read backwards. The rows of one
+  // verse tie, so the whole rows are compared without regard to their order.
+  const std::int32_t descending[] = {-1};
+  ASSERT_EQ(grid->Sort(1, byReference, 1, descending), S_OK);
+  Rows descendingRows = AllCells(*grid, 4);
+  std::vector<std::u16string> backwards = Column(rows, 1);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(Column(descendingRows, 1), backwards) << "descending canonical order";
+  Rows sameRows = rows;
+  std::sort(sameRows.begin(), sameRows.end());
+  std::sort(descendingRows.begin(), descendingRows.end());
+  EXPECT_EQ(descendingRows, sameRows) << "sorting keeps each row whole";
+
   // Regrouped by verse: each verse with a hit once, in canonical order.
   const std::unique_ptr<IUnknown> referenceObject = Make(CLSID_LibraryTools_QelSearchResultsReferenceGrid);
   auto* references = InterfaceCast<IQelSearchResultsReferenceGrid>(referenceObject.get());
